ui-gallery can save a picture of each dialog with --shot, but finding out whether a change to the window layer altered any of them still means looking through two sets of PNG files by eye, and a shift of one pixel is easily missed. Please add `ui-gallery --compare DIR`, which draws the dialogs again and checks them against the pictures that --shot saved in DIR. It should say for each dialog whether it still looks the same, leave DIR/NAME.diff.png showing where it differs, and exit with 1 on any difference or failure. --shot must keep working as it does.

The gallery is meant for trying the window layer by eye, and `--shot` already takes the first step beyond that: `shoot` goes through `kDialogs`, creates each dialog, lets it paint and saves it as FOLDER/NAME.png. What happens to those files afterwards is left to the person. To know whether a change in the window layer moved a border or altered a colour, I have to save a second folder and look from one picture to the other.

The program has everything it needs to answer that question itself. It holds the picture as a `QImage` just before saving it, and the earlier picture can be loaded with the same class. So I want a second command, `--compare`, that takes the folder `--shot` has filled, draws the dialogs again and reports what has changed.

The comparison is only worth something if both commands obtain their pictures in the same way. At present the create, show, update, process events and grab steps sit inside the loop of `shoot`, mixed with the saving. Copying them into a second loop would invite the two to drift apart, and then a difference could come from the tool and not from the window layer. I therefore move those steps into `pictureOf`, which both commands call.

`pictureOf` returns a `std::optional<QImage>`. A null `QImage` could also have stood for failure, but then a dialog that can't be made and a grab that comes out empty would look alike. With the optional, the first case is reported where `GetLastError` is still fresh, with the same message as today, and an empty grab still reaches `save` in `shoot` and fails there with "cannot write", as it does now.

One order changes inside this step. Today the window is destroyed after the file is written; in `pictureOf` it is destroyed as soon as the image has been taken. That is safe because `grab().toImage()` yields an image of its own that doesn't depend on the widget. The assignment of `modeless` moves along with the creation of the dialog, because that is the call it describes, and its comment has to name the new function.

For the comparison itself I considered comparing the files byte by byte, or using `QImage`'s equality operator. Bytes depend on the PNG encoder, and either way the answer would be only yes or no. A maintainer needs to know where to look, so I go through the pixels, count the ones that differ, keep the rectangle around them and build a picture that marks them in red over a pale grey copy of the present dialog.

Both images are converted to `Format_ARGB32` first. A picture loaded from a PNG need not have the same in-memory format as one that comes from a pixmap, and the raw pixel values are only comparable in a common format. For an opaque pixel, the conversion sets the alpha to 255 on both sides, so a format without alpha doesn't produce a false difference.

A dialog can also change its size. I make the marked picture as large as the larger width and the larger height, and a pixel that lies in only one of the two images counts as different. If the saved picture is 300x200, the new one is 300x210 and the shared part is equal, the result is 3000 differing pixels, from (0, 200) to (299, 209), after a line that gives both sizes. Because of this rule, pictures of different sizes can't pass as the same.

For the grey copy, a matching pixel becomes 192 plus a quarter of its grey value. White gives 192 + 63 = 255 and black gives 192, so the dialog stays recognisable while the red stands out. As for the colours, a green of 0xFF00C800 that becomes 0xFF00C801 is counted as one differing pixel. I don't add a tolerance, because a small shift in colour or position is exactly what the eye misses.

Strictness has a price: the saved pictures have to come from the same fonts and the same Qt platform plugin as the new ones, otherwise the text alone will differ. I say so in the comment above `compare`. A blinking caret in an edit control could probably cause a difference too, but the grab follows right after the first paint in both commands, so the caret should be in the same phase. That should still be checked by running `--compare` several times on an unchanged build.

The marked picture goes next to the saved one as NAME.diff.png. If a difference is fixed later, a file from the earlier run would still claim that it exists, so `compare` removes it before it looks at each dialog and writes it again only when something differs. This leaves one restriction on the table of dialogs: an entry whose own name is another entry's name followed by ".diff" would share a file with it, and the comment on `Entry` should say that.

A saved picture that is missing or unreadable counts as a failure and is reported, and the loop goes on with the next dialog, in the same way that `shoot` treats a dialog it can't make. Skipping it silently would let an empty folder look like a full match. The exit status is then 0 only if every dialog was drawn and matched, and 1 otherwise, which lets a script use the command. Status 2 remains the one for wrong arguments.

In `main`, `ui-gallery --compare shots` today has an `argc` of 3 and doesn't match `--shot`, so it ends at the usage text with status 2. With the new test beside the one for `--shot`, it runs the comparison. A lone `--compare` still arrives in the branch for a single argument, is looked up as a dialog name and ends with status 2, just as a lone `--shot` does, so the comment there and the usage text need to mention both.

A test should run `--shot` into an empty folder with the offscreen platform and then `--compare` on the same folder, and expect status 0 and no .diff.png files. It should then change one pixel of one saved picture and expect status 1, a count of 1 with that pixel's position at both corners, and one marked picture. After the original picture is restored, another run should return 0 and leave no marked picture behind. Deleting a saved picture should give status 1 as well, with the remaining dialogs still compared.

@@ -6,12 +6,21 @@
 //                           japanese, states)
 //   ui-gallery --shot DIR   shows each dialog in turn and saves it as DIR/NAME.png (for a screen
 //                           without a display, QT_QPA_PLATFORM=offscreen)
+//   ui-gallery --compare DIR
+//                           draws each dialog again and compares it with the DIR/NAME.png that
+//                           --shot saved; where they differ, DIR/NAME.diff.png shows the place.
+//                           The exit status is 0 only if all of them are the same
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,7 +37,8 @@
 namespace {
 
 // The name serves as command-line argument, as line in the chooser's list and as base name of the
-// saved picture, so it has to be usable in a file name.
+// pictures of --shot and --compare, so it has to be usable in a file name. It must not be another
+// entry's name with ".diff" added, since that is where --compare marks the other's differences.
 struct Entry {
   const char* name;
   int id;
@@ -39,6 +49,12 @@
                               {"common", IDD_COMMON},     {"painting", IDD_PAINTING},
                               {"menu", IDD_MENU},         {"japanese", IDD_JAPANESE},
                               {"states", IDD_STATES}};
+
+// Where a dialog's picture lies: the ending is ".png" for the picture itself and ".diff.png" for
+// the marked differences.
+std::string picturePath(const std::string& folder, const Entry& e, const char* ending) {
+  return folder + "/" + e.name + ending;
+}
 
 // Runs parallel to kSwatchNames: item 2 is "Bleu" and RGB(0, 0, 200). A new colour needs an entry
 // in both arrays and a change to the literal 4 in fill and drawItem.
@@ -253,7 +269,7 @@
 }
 
 // Tells closeDialog how the current dialog was made. It is false for the DialogBoxParamA paths,
-// and shoot sets it before creating its first dialog.
+// and pictureOf sets it before creating its dialog.
 bool modeless = false;
 
 // EndDialog ends the loop of a modal dialog but doesn't destroy a modeless one, which needs
@@ -352,35 +368,118 @@
   }
 }
 
-// Shows each dialog, lets it paint, and saves its picture.
+// Shows one dialog, lets it paint, and returns its picture. Both picture commands draw through
+// here, so a difference between their pictures comes from the window layer. A dialog that can't be
+// made is reported here and gives no picture.
+std::optional<QImage> pictureOf(const Entry& e) {
+  // Stays set, since main exits with the result of the command that wants the pictures.
+  modeless = true;
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(e.id), nullptr, galleryProc, 0);
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "ui-gallery: the dialog \"%s\" could not be made (error %lu)\n", e.name,
+                 static_cast<unsigned long>(GetLastError()));
+    return std::nullopt;
+  }
+  ShowWindow(dialog, SW_SHOW);
+  UpdateWindow(dialog);
+  // Lets Qt handle the events still queued from showing the window before the picture is taken.
+  QCoreApplication::processEvents();
+  // The picture comes from the live widget, so the window can be destroyed only afterwards.
+  QImage picture = pallux::ui::widgetOf(dialog)->grab().toImage();
+  DestroyWindow(dialog);
+  return picture;
+}
+
+// Saves the picture of each dialog.
 int shoot(const std::string& folder) {
-  // Stays set, since main exits with shoot's result.
-  modeless = true;
   int failures = 0;
   for (const Entry& e : kDialogs) {
-    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(e.id), nullptr, galleryProc, 0);
     // A dialog that can't be made is counted and skipped, so the others still get their pictures
     // and the exit status becomes 1.
-    if (dialog == nullptr) {
-      std::fprintf(stderr, "ui-gallery: the dialog \"%s\" could not be made (error %lu)\n", e.name,
-                   static_cast<unsigned long>(GetLastError()));
+    const std::optional<QImage> picture = pictureOf(e);
+    if (!picture) {
       ++failures;
       continue;
     }
-    ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
-    // Lets Qt handle the events still queued from showing the window before the picture is taken.
-    QCoreApplication::processEvents();
-    const std::string path = folder + "/" + e.name + ".png";
-    // The picture comes from the live widget, so the window can be destroyed only afterwards.
+    const std::string path = picturePath(folder, e, ".png");
     // Saving doesn't create the folder, which must already exist.
-    if (!pallux::ui::widgetOf(dialog)->grab().toImage().save(QString::fromStdString(path))) {
+    if (!picture->save(QString::fromStdString(path))) {
       std::fprintf(stderr, "ui-gallery: cannot write %s\n", path.c_str());
       ++failures;
     } else {
       std::printf("%s\n", path.c_str());
     }
-    DestroyWindow(dialog);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// How two pictures differ: the number of differing pixels, the rectangle around them, and the
+// newer picture in pale grey with those pixels in red.
+struct Difference {
+  long long pixels = 0;
+  QRect bounds;
+  QImage marked;
+};
+
+Difference differenceOf(const QImage& saved, const QImage& drawn) {
+  // A picture read from a file may be stored differently from a fresh one; pixel values can be
+  // compared only in a common format.
+  const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+  // Covers both pictures when the dialog's size has changed. What lies in only one of them counts
+  // as different.
+  const QSize size = before.size().expandedTo(after.size());
+  Difference d;
+  d.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+        // From 192 for black to 255 for white.
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+      d.marked.setPixel(x, y, qRgb(220, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Draws each dialog again and compares it with the picture shoot saved. Only equal pixels pass, so
+// the saved pictures must come from the same fonts and the same Qt platform.
+int compare(const std::string& folder) {
+  int failures = 0;
+  for (const Entry& e : kDialogs) {
+    const std::string path = picturePath(folder, e, ".png");
+    const std::string marked = picturePath(folder, e, ".diff.png");
+    // One left by an earlier run would go on showing a difference that may be gone.
+    QFile::remove(QString::fromStdString(marked));
+    const QImage saved(QString::fromStdString(path));
+    if (saved.isNull()) {
+      std::fprintf(stderr, "ui-gallery: cannot read %s\n", path.c_str());
+      ++failures;
+      continue;
+    }
+    const std::optional<QImage> drawn = pictureOf(e);
+    if (!drawn) {
+      ++failures;
+      continue;
+    }
+    const Difference d = differenceOf(saved, *drawn);
+    if (d.pixels == 0) {
+      std::printf("%s: same\n", e.name);
+      continue;
+    }
+    ++failures;
+    if (saved.size() != drawn->size())
+      std::printf("%s: the size was %dx%d and is %dx%d\n", e.name, saved.width(), saved.height(),
+                  drawn->width(), drawn->height());
+    std::printf("%s: %lld pixels differ, from (%d, %d) to (%d, %d)\n", e.name, d.pixels,
+                d.bounds.left(), d.bounds.top(), d.bounds.right(), d.bounds.bottom());
+    if (!d.marked.save(QString::fromStdString(marked)))
+      std::fprintf(stderr, "ui-gallery: cannot write %s\n", marked.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
@@ -403,7 +502,8 @@
   RegisterClassA(&canvas);
 
   if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return shoot(argv[2]);
-  // A lone "--shot" also lands here, is looked up as a name and ends with status 2.
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
+  // A lone "--shot" or "--compare" also lands here, is looked up as a name and ends with status 2.
   if (argc == 2) {
     const int id = idOf(argv[1]);
     if (id == 0) {
@@ -416,7 +516,7 @@
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: ui-gallery [NAME | --shot FOLDER]\n");
+    std::fprintf(stderr, "usage: ui-gallery [NAME | --shot FOLDER | --compare FOLDER]\n");
     return 2;
   }
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CHOOSER), nullptr, chooserProc, 0);
